The table of standing-delay cases gives one fetch size for a whole case, so nothing in it shows what happens when a receiver changes its rate while sound is queued. Both the bound and the time a delay must stand depend on the fetch size, so such a switch could drop good sound, or leave a surplus standing, without a case failing. Please cover fetches that grow and fetches that shrink in the middle of a case, including what becomes of the time already spent above the bound. Existing cases must keep their expectations, and a failure should report the fetch size used.

Each Look in the table carries a time, a held amount and an expected answer, while the fetch size belongs to the DelayCase. The loop passes c.fetchSeconds to exceeded for every look of the case. A case can therefore say that a receiver has small fetches or large ones, but not that it goes from one to the other while the queue keeps its contents.

That gap matters because the fetch size enters the decision twice. StandingDelay drops when the held time exceeds kBoundSeconds plus one fetch, and it wants this to last for kWindowMs and for at least two fetches. The class takes the fetch size as an argument on every call and keeps only m_aboveSinceMs between calls, so each look should be judged by the fetch size it is given. If someone later remembered the first fetch size, or the largest one seen, the cases with a single fetch size would probably still pass.

I let a look name its own fetch size and fall back to the case's when it names none. A trailing member of Look with a default of -1 does this, because the existing three-value initialisers stay valid and keep their meaning. The other way would be to move the fetch size into every Look, but that repeats the same number through all the existing rows and hides the few where it changes. A separate test with hand-written calls would work too, but it would duplicate the loop and its failure message.

The fallback must not disturb the odd sizes already in the table. Zero, infinity and NaN are all used as case values, so none of them can mean "not given". A negative number is free, and the check is look.fetchSeconds < 0, which is false for NaN. A look that names NaN would thus pass it on rather than silently take the case's size.

Take a queue holding 0.7 s in a case whose fetch is 0.1 s, with a 0.3 s fetch wanted at 500 ms. Under the present loop that look can only be passed with 0.1, so the bound stays at 0.6 s, the queue counts as above it from 0 ms, and exceeded answers true at 1000 ms. With the look's own 0.3 the bound at 500 ms is 0.8 s, so the time above it is forgotten. The count starts again at 1000 ms, and the answer is false at 1999 ms and true at 2000 ms.

A larger fetch that does not lift the bound past the held time is a different matter. With 3.0 s held, going from 0.1 s to 1.0 s fetches raises the bound only to 1.5 s, so the time since 0 ms still counts, but two fetches now take 2000 ms. The drop is therefore due at 2000 ms instead of 1000 ms. The reverse case holds 2.5 s with 1.5 s fetches, where 3000 ms would be needed. Once the fetch is 0.1 s, the 1600 ms already spent above the bound are enough.

Two more cases follow a receiver across a switch of rate. Going from 0.064 s to 0.384 s fetches with 0.6 s standing must lose nothing, although 0.6 s is more than the old bound of 0.564 s; a bound stuck at the first size would start dropping there. Going the other way, the same 0.6 s is harmless under 0.884 s but a surplus under 0.564 s, and its second runs from the switch. For the first of these I reuse atOwnPace and join the two stretches with a small helper that shifts the times of the second and sets its fetch size.

The failure message should also state the fetch size, because the case title no longer settles it once looks can differ. I print the value actually passed to exceeded, whether it came from the look or from the case. Nothing outside the test needs to change, since exceeded already accepts a fetch size per call.

@@ -17,12 +17,13 @@
     qint64 atMs;
     double heldSeconds;
     bool drop; // expected
+    double fetchSeconds = -1; // this look's own fetch; below 0: the case's
 };
 
 struct DelayCase
 {
     const char* what;
-    double fetchSeconds;
+    double fetchSeconds; // for the looks that name none
     std::vector<Look> looks;
 };
 
@@ -34,6 +35,19 @@
         looks.push_back({f * periodMs, standing + fetch, false});
         looks.push_back({f * periodMs + periodMs / 2, standing + fetch / 2, false});
         looks.push_back({f * periodMs + periodMs - 1, standing, false});
+    }
+    return looks;
+}
+
+// The receiver switches to another fetch size at switchMs: the looks before it, then
+// those after it, whose times count from the switch.
+std::vector<Look> switched(std::vector<Look> looks, qint64 switchMs, double fetch,
+                           const std::vector<Look>& after)
+{
+    for (Look look : after) {
+        look.atMs += switchMs;
+        look.fetchSeconds = fetch;
+        looks.push_back(look);
     }
     return looks;
 }
@@ -56,6 +70,24 @@
         {"fetches longer than half a second: two fetches seen",
          1.5,
          {{0, 2.1, false}, {1000, 2.1, false}, {2999, 2.1, false}, {3000, 2.1, true}}},
+        // 0.6 s standing is above the bound of the small fetches, not of the large ones.
+        {"a switch from small fetches to large ones at pace",
+         0.064,
+         switched(atOwnPace(0.4, 0.064, 64, 30), 30 * 64, 0.384, atOwnPace(0.6, 0.384, 384, 10))},
+        {"a switch to small fetches makes a surplus, from the switch on",
+         0.384,
+         switched({{0, 0.6, false}, {999, 0.6, false}}, 1000, 0.064,
+                  {{0, 0.6, false}, {999, 0.6, false}, {1000, 0.6, true}})},
+        {"one larger fetch lifts the bound over the delay: the second starts again",
+         0.1,
+         {{0, 0.7, false}, {500, 0.7, false, 0.3}, {1000, 0.7, false}, {1999, 0.7, false}, {2000, 0.7, true}}},
+        {"larger fetches under a delay still above: two of them seen",
+         0.1,
+         {{0, 3.0, false}, {999, 3.0, false}, {1000, 3.0, false, 1.0}, {1999, 3.0, false, 1.0},
+          {2000, 3.0, true, 1.0}}},
+        {"smaller fetches under a delay still above: the time so far counts",
+         1.5,
+         {{0, 2.5, false}, {1500, 2.5, false}, {1600, 2.5, true, 0.1}}},
         {"no fetch seen yet", 0, {{0, 0.51, false}, {1000, 0.51, true}}},
         {"a fetch size that is not a number counts as none", nan, {{0, 0.51, false}, {1000, 0.51, true}}},
         {"an endless fetch never drops", inf, {{0, 1e9, false}, {1000000, 1e9, false}}},
@@ -64,9 +96,12 @@
     for (const DelayCase& c : cases) {
         SCOPED_TRACE(c.what);
         StandingDelay delay;
-        for (const Look& look : c.looks)
-            EXPECT_EQ(delay.exceeded(look.heldSeconds, c.fetchSeconds, look.atMs), look.drop)
-                << "at " << look.atMs << " ms holding " << look.heldSeconds << " s";
+        for (const Look& look : c.looks) {
+            const double fetch = look.fetchSeconds < 0 ? c.fetchSeconds : look.fetchSeconds;
+            EXPECT_EQ(delay.exceeded(look.heldSeconds, fetch, look.atMs), look.drop)
+                << "at " << look.atMs << " ms holding " << look.heldSeconds << " s, a fetch bringing "
+                << fetch << " s";
+        }
     }
 }
 
